The raster canvas used by the tests leaves out conic gradients: a box with a conic gradient background keeps the pixels that were there before, and cairo reports no error. Such a box should show its gradient. The colours should run clockwise from the layer's start angle around its centre, hold the first and last colour outside the outermost stops, and follow the current transform and clip. As with the other box gradients, the radii and the layer's own transform stay unused. Linear and radial gradients and the bytes read back must not change. Otherwise a rendering test cannot check conic backgrounds.

FillBoxConicGradient has an empty body. It takes the box, the radii and the layer, and does nothing with them. A caller gets neither a fill nor an error, and StatusOk stays true because no cairo call is made. A test that paints a conic background therefore compares whatever was underneath, and the failure looks like a layout or cascade problem instead of a missing canvas operation.

The two neighbours show what a box gradient does here: they build a cairo pattern, hand it to FillRectWithPattern, and clear HasFigure when something was filled. Conic should fit the same shape. The difficulty is the pattern itself, since cairo offers linear and radial gradients but no conic kind. The work is therefore mostly about producing a pattern that FillRectWithPattern can use unchanged.

Cairo does have mesh patterns, and a fan of thin triangles around the centre would approximate a conic gradient. I decide against it. Colours would be linear along each chord instead of along the angle, the number of triangles would need tuning, and the rasteriser may subdivide differently when the clip changes. The paint tests compare a whole painting with a partial one byte for byte, so a pixel's colour should not depend on how much of the box is visible.

Instead, MakeConicPattern computes the gradient into a temporary ARGB32 image, one value per device pixel, and wraps that image in a surface pattern. Each pixel centre goes through the inverse of the current matrix into user space, and its angle around g.Center gives the colour. The result depends only on the pixel's device position, the matrix and the layer. A smaller clip means fewer computed pixels, but the same colour in each one.

To find the pixels to compute, I clip to the box inside a save and restore, switch to the identity matrix and ask for the clip extents. That gives the device rectangle of the visible part, already limited by any outer clip and by the target surface. The temporary image is therefore never larger than what can be drawn on, even for an enormous box. If nothing is visible, the width or height is 0 and no pattern is made.

The pattern matrix is the current matrix followed by a shift of minus the image origin, so filling through the ordinary user-space rectangle lands each image pixel on its own device pixel. I set the nearest filter so that tiny rounding errors in the matrix do not blend neighbours, and the pad extension so that an edge pixel never reads transparency from beyond the image.

The angle follows the CSS convention: 0 is at the top and angles grow clockwise, with y pointing down. ConicTurn uses atan2(dx, -dy), divides by a full circle, subtracts FromAngle / 360 and keeps the fractional part. A point straight to the right of the centre gives 0.25. I take the layer's Center to be in the same space as the box, as the other layers' geometry probably is, and Offset to be a fraction of the turn.

ConicStops keeps the clamping to 0..1 that AddStops applies today, and moves a stop that lies before its predecessor up to it. The point-building code probably orders them already, so this only guards the binary search. ConicColour looks for the first stop beyond the turn with upper_bound. Two stops at one offset then give a hard edge that belongs to the later colour, and the divisor between two chosen stops is always positive. Before the first stop and after the last, the end colour holds.

Take a 100 by 100 box at 0, 0 on opaque white under the identity matrix, with Center 50, 50 and FromAngle 0. The stops are red at 0, red at 0.5, blue at 0.5 and blue at 1. Today Rgba gives 255, 255, 255, 255 everywhere. With the new code, the centre of pixel 75, 50 has dx 25.5 and dy 0.5, a turn of about 0.253, and the pixel reads 255, 0, 0, 255. Pixel 25, 50 has dx -24.5, a turn of about 0.747, and reads 0, 0, 255, 255.

For a smooth case, put Center at 50.5, 50.5 and use red at 0 and blue at 1. Pixel 75, 50 then has dy 0, so its turn is 0.25. The mix is 0.75 red and 0.25 blue, which rounds to 191, 0, 64, 255. Today that pixel is still white.

Writing the image means packing premultiplied ARGB32 values, and Rgba already contains the reverse operation inline. I put both directions next to each other as ToArgb32 and FromArgb32, so the channel order and the premultiplication are described in one spot. The arithmetic in FromArgb32 is the arithmetic Rgba uses now: the same rounding, the same cap at 255, and the same skip for alpha 0 and 255. The returned bytes therefore stay as they are. AddStops likewise passes cairo the same offsets and components, only through the shared MakeStop.

Path state needs care. Measuring the clip replaces cairo's current path even if nothing is filled afterwards, so relying on FillRectWithPattern's return value could leave HasFigure true with no path behind it. FillBoxConicGradient therefore drops the path and clears HasFigure before it builds the pattern. A box without a positive size, or a layer without colour points, returns before that and touches nothing.

I leave the radii and the layer's own transform unused, because the linear and radial box fills ignore them as well. Rounding conic boxes alone would make the three disagree, and a caller that already clips to the corners would get them antialiased twice. The comment above these functions now covers all three. The layer's ColorSpace and the colour points' Hint are not read by the conic code either, and mixing uses the plain components.

A test should pin the two examples above, a FromAngle of 90 that turns the picture by a quarter, and a half-transparent stop on a cleared transparent canvas, to check the premultiplication. It is also worth painting once under a scale and once through a narrow clip, and comparing the clipped pixels with the unclipped ones. StatusOk should hold after each, including for a box that lies wholly outside the clip.

@@ -5,7 +5,8 @@
  * cairo's own save and group nesting, so entries must be closed newest first. Shapes, text and
  * images share cairo's single current path with the path-building calls, so drawing one discards a
  * path in progress; HasFigure records whether MoveTo has started one. BeginDraw and EndDraw unwind
- * whatever was left open.
+ * whatever was left open. Linear and radial gradients are cairo patterns; cairo has no conic kind,
+ * so a conic gradient is first computed pixel by pixel into a temporary image.
  */
 #include "VellomaCairoCanvas.h"
 
@@ -43,6 +44,33 @@
   rgba = canvas.Rgba();
   return true;
 }
+
+namespace {
+
+// Packs a straight-alpha colour, components 0..1, into cairo's ARGB32 form: alpha in the top byte,
+// then red, green and blue, each multiplied by alpha and rounded.
+uint32_t ToArgb32(double red, double green, double blue, double alpha) {
+  const auto toByte = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
+  return toByte(alpha) << 24 | toByte(red * alpha) << 16 | toByte(green * alpha) << 8 | toByte(blue * alpha);
+}
+
+// The reverse: a straight-alpha colour from an ARGB32 pixel.
+TVellomaWebColor FromArgb32(uint32_t px) {
+  const uint32_t a = px >> 24;
+  uint32_t r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
+  // Cairo keeps colours multiplied by alpha; this divides it out with rounding. For a = 128 and
+  // r = 64: (64 * 255 + 64) / 128 = 128. Opaque pixels need no change, and alpha 0 is skipped to
+  // avoid dividing by zero.
+  if (a > 0 && a < 255) {
+    r = std::min(255u, (r * 255 + a / 2) / a);
+    g = std::min(255u, (g * 255 + a / 2) / a);
+    b = std::min(255u, (b * 255 + a / 2) / a);
+  }
+  return TVellomaWebColor::Create(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                                  static_cast<uint8_t>(a));
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the surface always has a pixel. Hinting is turned off for
 // outlines and metrics so that text advances are not rounded to whole pixels, and grey
@@ -101,21 +129,12 @@
       // Cairo stores a pixel as one native-endian 32-bit value, so reading it whole and shifting
       // works on either byte order.
       std::memcpy(&px, data + y * stride + x * 4, 4);
-      const uint32_t a = px >> 24;
-      uint32_t r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-      // Cairo keeps colours multiplied by alpha; this divides it out with rounding. For a = 128
-      // and r = 64: (64 * 255 + 64) / 128 = 128. Opaque pixels need no change, and alpha 0 is
-      // skipped to avoid dividing by zero.
-      if (a > 0 && a < 255) {
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
+      const TVellomaWebColor c = FromArgb32(px);
       uint8_t* o = &out[(static_cast<size_t>(y) * FWidth + x) * 4];
-      o[0] = static_cast<uint8_t>(r);
-      o[1] = static_cast<uint8_t>(g);
-      o[2] = static_cast<uint8_t>(b);
-      o[3] = static_cast<uint8_t>(a);
+      o[0] = c.Red;
+      o[1] = c.Green;
+      o[2] = c.Blue;
+      o[3] = c.Alpha;
     }
   return out;
 }
@@ -482,12 +501,24 @@
 
 namespace {
 
-// Offsets are clamped to 0..1, so one of 1.5 lands at the end. PAD continues the outermost stop
-// colours beyond the gradient's ends.
+// A colour point in cairo's terms: every member is in 0..1, and the colour is not multiplied by
+// alpha.
+struct TGradientStop {
+  double Offset, Red, Green, Blue, Alpha;
+};
+
+// Offsets are clamped to 0..1, so one of 1.5 lands at the end.
+TGradientStop MakeStop(const TVellomaColorPoint& cp) {
+  return {std::clamp(double(cp.Offset), 0.0, 1.0), cp.Color.Red / 255.0, cp.Color.Green / 255.0,
+          cp.Color.Blue / 255.0, cp.Color.Alpha / 255.0};
+}
+
+// PAD continues the outermost stop colours beyond the gradient's ends.
 void AddStops(cairo_pattern_t* p, const TVellomaGradientBase& g) {
-  for (const TVellomaColorPoint& cp : g.ColorPoints)
-    cairo_pattern_add_color_stop_rgba(p, std::clamp(double(cp.Offset), 0.0, 1.0), cp.Color.Red / 255.0,
-                                      cp.Color.Green / 255.0, cp.Color.Blue / 255.0, cp.Color.Alpha / 255.0);
+  for (const TVellomaColorPoint& cp : g.ColorPoints) {
+    const TGradientStop s = MakeStop(cp);
+    cairo_pattern_add_color_stop_rgba(p, s.Offset, s.Red, s.Green, s.Blue, s.Alpha);
+  }
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
 }
 
@@ -539,6 +570,99 @@
   return p;
 }
 
+// The stops of a conic layer in rising order, which ConicColour relies on: a stop that lies before
+// its predecessor moves up to it.
+std::vector<TGradientStop> ConicStops(const TVellomaConicGradientLayer& g) {
+  std::vector<TGradientStop> stops;
+  stops.reserve(g.ColorPoints.size());
+  double last = 0;
+  for (const TVellomaColorPoint& cp : g.ColorPoints) {
+    TGradientStop s = MakeStop(cp);
+    s.Offset = last = std::max(last, s.Offset);
+    stops.push_back(s);
+  }
+  return stops;
+}
+
+// The colour at a turn of 0..1; the outermost colours hold before the first and after the last
+// stop. Of two stops at one offset the later one counts from there on, which gives a hard edge.
+TGradientStop ConicColour(const std::vector<TGradientStop>& stops, double turn) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), turn,
+                                     [](double t, const TGradientStop& s) { return t < s.Offset; });
+  if (next == stops.begin())
+    return stops.front();
+  if (next == stops.end())
+    return stops.back();
+  // a lies at or before turn and b beyond it, so the divisor is never 0.
+  const TGradientStop& a = *(next - 1);
+  const TGradientStop& b = *next;
+  const double f = (turn - a.Offset) / (b.Offset - a.Offset);
+  return {turn, a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f, a.Blue + (b.Blue - a.Blue) * f,
+          a.Alpha + (b.Alpha - a.Alpha) * f};
+}
+
+// The direction dx, dy from the centre as a share of a full turn counted from fromAngle (degrees).
+// Angles start at the top and run clockwise while y grows downwards, so straight right is 0.25.
+double ConicTurn(double dx, double dy, double fromAngle) {
+  const double turn = std::atan2(dx, -dy) / (2 * M_PI) - fromAngle / 360.0;
+  return turn - std::floor(turn);
+}
+
+// The conic gradient as an image of the device pixels that the box covers inside the clip. A
+// pixel's colour depends on its own position alone, so a smaller clip does not alter the pixels
+// left in it. Null when nothing is visible. Uses up the current path.
+cairo_pattern_t* MakeConicPattern(cairo_t* cr, const TVellomaPosition& r, const TVellomaConicGradientLayer& g) {
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  cairo_matrix_t toUser = toDevice;
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+  cairo_clip(cr);
+  // Under the identity matrix the extents come back in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+  const int w = static_cast<int>(std::ceil(x2)) - left, h = static_cast<int>(std::ceil(y2)) - top;
+  if (w <= 0 || h <= 0)
+    return nullptr;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const std::vector<TGradientStop> stops = ConicStops(g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Sampled at the pixel's centre, taken back to user space, where the layer's centre is given.
+      double ux = left + x + 0.5, uy = top + y + 0.5;
+      cairo_matrix_transform_point(&toUser, &ux, &uy);
+      const TGradientStop c = ConicColour(stops, ConicTurn(ux - g.Center.X, uy - g.Center.Y, g.FromAngle));
+      const uint32_t px = ToArgb32(c.Red, c.Green, c.Blue, c.Alpha);
+      std::memcpy(data + y * stride + x * 4, &px, 4);
+    }
+  cairo_surface_mark_dirty(s);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+  // The pattern keeps its own reference to the image.
+  cairo_surface_destroy(s);
+  // User space to device pixels, then to the image's origin, so each image pixel lands on the
+  // device pixel it was computed for.
+  cairo_matrix_t toImage;
+  cairo_matrix_init_translate(&toImage, -left, -top);
+  cairo_matrix_multiply(&toImage, &toDevice, &toImage);
+  cairo_pattern_set_matrix(p, &toImage);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  return p;
+}
+
 // Fills the rectangle with the pattern and releases it; false (nothing drawn) without one.
 bool FillRectWithPattern(cairo_t* cr, const TVellomaPosition& r, cairo_pattern_t* p) {
   if (!p)
@@ -555,8 +679,8 @@
 
 } // namespace
 
-// Neither the radii nor the layer's own transform is used, so the fill has square corners unless a
-// clip already in place rounds them.
+// None of the three box gradients uses the radii or the layer's own transform, so the fill has
+// square corners unless a clip already in place rounds them.
 void TVellomaCairoCanvas::FillBoxLinearGradient(const TVellomaPosition& r, const TVellomaBorderRadii&,
                                                 const TVellomaLinearGradientLayer& g) {
   if (FillRectWithPattern(Cr, r, MakePattern(g, false, &g, false)))
@@ -569,8 +693,16 @@
     HasFigure = false;
 }
 
-void TVellomaCairoCanvas::FillBoxConicGradient(const TVellomaPosition&, const TVellomaBorderRadii&,
-                                               const TVellomaConicGradientLayer&) {}
+void TVellomaCairoCanvas::FillBoxConicGradient(const TVellomaPosition& r, const TVellomaBorderRadii&,
+                                               const TVellomaConicGradientLayer& g) {
+  if (g.ColorPoints.empty() || !(r.Width > 0) || !(r.Height > 0))
+    return;
+  // Building the pattern uses up the current path even when the box turns out to be clipped away,
+  // so the path is dropped beforehand in either case.
+  cairo_new_path(Cr);
+  HasFigure = false;
+  FillRectWithPattern(Cr, r, MakeConicPattern(Cr, r, g));
+}
 
 // Shared by the four path gradient calls: paints the current path with a gradient and uses it up.
 // g and geometry must be the same layer. If there is no pattern or the stroke width is not
